The tests of ComputeTabs check the per-round TabData handed to a TabPagesWriter for a few hand-picked teams, and only when publishing. Callers may also pass a writer without publishing, just to read the tabs, and no test covers that. A wrong gathered total for most teams would go unnoticed, as would a read that writes into the tournament folder. Please have the tests hold the gathered totals of every team to the fixture's expected values in both modes, confirm that reading leaves the folder as it was, and check what a writer sees on a replayed branch.

ComputeTabs has two outputs: the totals it stores into the teams, and the TabData it hands to a TabPagesWriter after each round. The second output gets far less scrutiny here. In the publishing test, the assertions on `third` count speaker points, 16 for the round and 48 in all, and then turn to Grebe. For `fourth`, the per-team assertions look at Heron. An error in the gathered totals of another team passes through both groups.

The second gap is the mode. Without `publish`, a writer that is given still sees the data of each round, for callers that only want to read the tabs. The header promises this, but the file's opening comment speaks of TabData being handed over "when publishing", and the branch test calls ComputeTabs with `false` and no writer. So the read-only use has no test, although its caller relies on two things at once: correct data and an untouched folder.

The expected values already exist. `kAfterThreeRounds` holds rank points, speaker points, pull-ups, positions and member points for the fixture's teams, and the stored totals are compared with it. The gathered entries describe the same three finished rounds, so they should meet the same table. A second table for TabData would repeat the numbers and could drift away from the first, so I reuse the existing one.

I put the comparison into a helper, `expectTotalsOfThreeRounds`, which takes a TabData and goes through the table by ident. It goes by ident because `teams` in TabData follows the order of the team list, and the order of the table should not have to match that. Before it takes an entry it asserts that `teamIndex` is not negative. `entryOf` casts that index to `std::size_t`, so a missing team would otherwise turn -1 into a huge index and read out of bounds instead of failing cleanly.

The helper checks the rank-point total and each speaker's total in two ways. `totalRankPoints` must equal the expected value, and the sum of `roundRankPoints` must equal it too. The same holds for `speakerTotals` and the sum of each speaker's `speakerRoundPoints`. A page may show the per-round columns beside the total, so a total that is right over columns that do not add up to it is still a defect. I leave `roundTeamPoints` out, because I would have to infer how it relates to the speaker points.

Positions need some care. The per-round vectors have a slot for the current round as well as the finished ones, and in a drawn round that slot holds a real position. Heron's entry in `fourth` is 3, `kNoDebatePosition`, 1, 0, where the last 0 comes from the draw. Comparing the whole vector with three expected positions would therefore fail for a good reason. The helper compares only as many slots as the table has positions, and the drawn slot stays with the assertion that already covers it.

That makes the helper usable on `fourth` as well as on `third`. A round that is only drawn has no results, so no team's points or pull-ups may move. At present this is pinned per team for Heron alone, with 0 pull-ups and 4 rank points. Calling the helper on `fourth` extends the statement to every team and keeps the two Heron lines as they are.

Here is what that buys with a concrete value. Suppose the gathered total of Heron stayed 4 after the drawn round, but the draw gave one other team an extra pull-up. Under the present lines, `entryOf(fourth, 7).pullups` is 0 and `totalRankPoints` is 4, so both assertions pass. Under the new lines the helper reaches the other team, compares its `pullups` with the table, and fails with the ident in the trace.

For the read-only mode I add a test of its own and do not merely pass a writer somewhere else. It sets the stored points to zero first, so the totals can only come from the finished rounds. It then takes `folder.contents()` before the call and compares it afterwards. This is stronger than asking whether the round folders are absent, because it also notices a changed data file, and it does not depend on which folders the fixture brings along. The writer's lock file is left out of `contents()`, so it cannot disturb the comparison.

In that test, rounds 1 to 3 must each reach the writer, with 16, 32 and 48 speaker points gathered so far. The 16 per round and the 48 after round 3 agree with what the publishing test expects. I make no claim about round 4 without publishing, since how an unpublished current round is presented is a matter the tests need not fix here. The test also counts each adjudicator in `judgedBy` against the expected meetings, and checks that the rank points are still stored into the teams, because handing over a writer must not switch that off.

The branch test is the right place for the other read-only check. Round 3 is replayed on "b2", which costs Fulmar 3 points, from 7 to 4, and gives Crane 3, from 4 to 7. The present lines see this only through the stored totals, such as 4 for team 5. With a writer passed in, the third round's data must name the branches "main", "main", "b2", "b2", and its third rank-point slot must be 0 for Fulmar and 3 for Crane. If the data were gathered from "main" while the totals came from "b2", those lines would catch it.

`RecordingPages` and `entryOf` currently stand just above the publishing test. The branch test and the new helper come earlier in the file and need both, so the two definitions have to move up, ahead of the first test. Their code and comments stay the same. Forward declarations would not serve the branch test, which creates a `RecordingPages` object and so needs the complete class.

Two standard headers come in with this: `<numeric>` for `std::accumulate` and `<algorithm>` for `std::count`. The opening comment also has to change. It says each test checks one of three things and ties TabData to publishing, and neither remains true once a test looks at stored totals and gathered data together without publishing.

One limit of the helper is worth keeping in mind: a failed ASSERT inside it returns only from the helper, so the calling test goes on. That is acceptable, because the failure is still recorded and the later assertions do not depend on anything the helper sets up. The test that indexes `pages.rounds[3]` after reading asserts beforehand that the round was delivered, since `operator[]` on the map would otherwise quietly create an empty TabData.

@@ -2,9 +2,9 @@
  * Tests ComputeTabs against the "three-rounds" fixture, copied into a temporary folder. Some tests
  * first edit the fixture's files with regex replacements. Each test then sets the tournament up
  * through openRound, which reads only the teams and adjudicators files of the round being opened.
- * It then calls ComputeTabs and checks one of three things: the totals stored into the teams, the
- * file reported as unreadable, or the per-round TabData handed to a TabPagesWriter when
- * publishing.
+ * It then calls ComputeTabs and checks one or more of three things: the totals stored into the
+ * teams, the file reported as unreadable, or the per-round TabData handed to a TabPagesWriter,
+ * with or without publishing.
  */
 #include "results/tabs.h"
 
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -104,6 +106,44 @@
     // three rounds.
     return std::vector<int32_t>(team.positionHistory.begin(),
                                 team.positionHistory.begin() + team.historyHead);
+}
+
+// Keeps a copy of what was gathered after each round.
+class RecordingPages : public TabPagesWriter {
+  public:
+    std::map<int, TabData> rounds;
+    // Keeps a copy of each round's data keyed by round number, so a round written twice keeps only
+    // its last data.
+    void writeRoundPages(const Tournament&, const TabData& data, int round) override { rounds[round] = data; }
+};
+
+const TeamTabEntry& entryOf(const TabData& data, int32_t ident) {
+    // teamIndex turns an ident into a position in data.teams.
+    return data.teams[static_cast<std::size_t>(data.teamIndex(ident))];
+}
+
+// Holds the gathered data of every team to kAfterThreeRounds: the totals, and the per-round values
+// that must add up to them.
+void expectTotalsOfThreeRounds(const TabData& data) {
+    ASSERT_EQ(data.teams.size(), kAfterThreeRounds.size());
+    for (const ExpectedTeam& expected : kAfterThreeRounds) {
+        SCOPED_TRACE("gathered team " + std::to_string(expected.ident));
+        ASSERT_GE(data.teamIndex(expected.ident), 0);
+        const TeamTabEntry& entry = entryOf(data, expected.ident);
+        EXPECT_EQ(entry.totalRankPoints, expected.rankPoints);
+        EXPECT_EQ(std::accumulate(entry.roundRankPoints.begin(), entry.roundRankPoints.end(), 0.0),
+                  expected.rankPoints);
+        EXPECT_EQ(entry.totalSpeakerPoints, expected.speakerPoints);
+        EXPECT_EQ(entry.pullups, expected.pullups);
+        // The slot of the current round is left out: a draw fills it without adding to any total.
+        for (std::size_t r = 0; r < expected.positions.size(); ++r)
+            EXPECT_EQ(entry.roundPositions[r], expected.positions[r]) << "round " << r + 1;
+        for (std::size_t m = 0; m < 2; ++m) {
+            const std::vector<int32_t>& points = entry.speakerRoundPoints[m];
+            EXPECT_EQ(entry.speakerTotals[m], expected.memberPoints[m]);
+            EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), expected.memberPoints[m]);
+        }
+    }
 }
 
 TEST(ComputeTabs, RebuildsEveryTeamFromTheFinishedRounds) {
@@ -172,10 +212,17 @@
     Tournament tournament;
     ScriptedPrompter prompter;
     openRound(folder, tournament, 3, "b2", prompter);
-
-    ASSERT_TRUE(ComputeTabs(tournament, false, prompter));
+    RecordingPages pages;
+
+    ASSERT_TRUE(ComputeTabs(tournament, false, prompter, nullptr, &pages));
 
     EXPECT_EQ(tournament.branch.view(), "b2");
+    // The writer sees which branch each round came from, and round 3 as it was played on "b2".
+    ASSERT_EQ(pages.rounds.count(3), 1u);
+    const TabData& third = pages.rounds[3];
+    EXPECT_EQ(third.roundBranches, (std::vector<std::string>{"main", "main", "b2", "b2"}));
+    EXPECT_EQ(entryOf(third, 5).roundRankPoints[2], 0);
+    EXPECT_EQ(entryOf(third, 2).roundRankPoints[2], 3);
     // Fulmar drops by 3, from 7 to 4, and Crane gains 3, from 4 to 7, while Albatross keeps its 8
     // from the unchanged rounds.
     EXPECT_EQ(tournament.findTeam(5)->rankPoints, 4);
@@ -240,18 +287,37 @@
     EXPECT_TRUE(tournament.isDrawn());
 }
 
-// Keeps a copy of what was gathered after each round.
-class RecordingPages : public TabPagesWriter {
-  public:
-    std::map<int, TabData> rounds;
-    // Keeps a copy of each round's data keyed by round number, so a round written twice keeps only
-    // its last data.
-    void writeRoundPages(const Tournament&, const TabData& data, int round) override { rounds[round] = data; }
-};
-
-const TeamTabEntry& entryOf(const TabData& data, int32_t ident) {
-    // teamIndex turns an ident into a position in data.teams.
-    return data.teams[static_cast<std::size_t>(data.teamIndex(ident))];
+TEST(ComputeTabs, ReadingTheTabsGathersTheFinishedRoundsAndWritesNothing) {
+    TempFolder folder;
+    folder.copyFixture("three-rounds");
+    eraseStoredPoints(folder, "Data/teams4-main.xml");
+    Tournament tournament;
+    ScriptedPrompter prompter;
+    openRound(folder, tournament, 3, "main", prompter);
+    const std::map<std::string, std::string> contentsBefore = folder.contents();
+    RecordingPages pages;
+
+    ASSERT_TRUE(ComputeTabs(tournament, false, prompter, nullptr, &pages));
+
+    // Neither a round folder nor a changed file: only publishing makes output.
+    EXPECT_EQ(folder.contents(), contentsBefore);
+    // Each round adds the points of its 16 speakers to those gathered before it.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(pages.rounds.count(round), 1u) << round;
+        EXPECT_EQ(pages.rounds[round].allSpeakerPoints.size(), static_cast<std::size_t>(round) * 16) << round;
+    }
+    const TabData& third = pages.rounds[3];
+    expectTotalsOfThreeRounds(third);
+    for (const ExpectedTeam& expected : kAfterThreeRounds) {
+        SCOPED_TRACE("team " + std::to_string(expected.ident));
+        // A writer does not keep the totals from being stored into the teams.
+        EXPECT_EQ(tournament.findTeam(expected.ident)->rankPoints, expected.rankPoints);
+        const std::vector<int32_t>& judgedBy = entryOf(third, expected.ident).judgedBy;
+        for (int32_t adjudicator = 0; adjudicator < 4; ++adjudicator)
+            EXPECT_EQ(std::count(judgedBy.begin(), judgedBy.end(), adjudicator),
+                      expected.meetings[static_cast<std::size_t>(adjudicator)])
+                << "adjudicator " << adjudicator;
+    }
 }
 
 TEST(ComputeTabs, PublishingGathersEveryRoundAndCreatesTheRoundFolders) {
@@ -283,6 +349,7 @@
     const TabData& third = pages.rounds[3];
     EXPECT_EQ(third.roundSpeakerPoints.size(), 16u);
     EXPECT_EQ(third.allSpeakerPoints.size(), 48u);
+    expectTotalsOfThreeRounds(third);
     // Grebe's substituted round 2 has no points, but its position and its judges count.
     const TeamTabEntry& grebe = entryOf(third, 6);
     // Vectors are indexed by round, and the fourth entry is the drawn round 4, which has no
@@ -309,6 +376,8 @@
     EXPECT_EQ(entryOf(fourth, 7).roundPositions, (std::vector<int32_t>{3, kNoDebatePosition, 1, 0}));
     EXPECT_EQ(entryOf(fourth, 7).pullups, 0);
     EXPECT_EQ(entryOf(fourth, 7).totalRankPoints, 4);
+    // The same holds for every other team: the draw leaves the totals of the finished rounds alone.
+    expectTotalsOfThreeRounds(fourth);
 
     // Publishing stores nothing into the teams.
     EXPECT_EQ(tournament.findTeam(0)->rankPoints, storedBeforehand);
